Page 3's log is hard to read while a job runs. Every message sends the cursor to the end and scrolls there, so someone reading an earlier line or selecting text to copy loses their place and selection. The log can't be searched either: its menu offers only Clear and Save. New messages should leave the reader's place and selection alone, and the log should keep following its newest line when its end is in view and nothing is selected. Page 3 should also offer Find (menu and the usual key), with next, previous and a match count.

AddLog replaces the last line of MemoLog with that line plus the new one, then calls moveCursor(QTextCursor::End) and ensureCursorVisible(). RemoveLastLogLine does the same over two lines and also moves the cursor to the end. Neither asks whether somebody is using the log. Moving the cursor without keeping the anchor drops any selection, and bringing the cursor into view scrolls away from whatever was being read. During a job this happens with every message.

Searching and staying put belong together. A search that selects a match is worthless if the next message throws the selection away and scrolls to the bottom. So the log first has to respect a reader, and the find row can then rely on an ordinary selection in the log to mark the current match.

The log needs a rule for when it follows. I take it from what the user sees: the vertical scroll bar is at its maximum and nothing is selected. If both hold, a new message behaves as it does today, with the cursor at the end and the last line in view. If either fails, the view, the cursor and the selection stay. Going back to the end and dropping the selection makes the log follow again, so no separate setting or button is needed.

Skipping the two cursor calls would not be enough, because the last line is replaced rather than appended to. A selection inside that line collapses when its text is removed. Suppose the log's only line is "[10:00:00] : Parsing a.mkv" and "Parsing" is selected, from position 13 to 20. Under the present lines the next message leaves the cursor at the end with no selection. Under the new ones the anchor and position are taken beforehand and set again afterwards, so 13 to 20 is still selected. That is sound because the appended text begins with the old last line.

When a line is removed, the old positions may lie beyond the new end, so I limit both to the document's last valid position. Setting a cursor can itself scroll the view, so the scroll bar's value is also taken before the change and restored last. Both operations share one routine in a small subclass of QPlainTextEdit, which keeps the rules in LogText.h as they are: the routine only hands them the last lines and inserts what they return.

Resizing could break the follow rule. If the log becomes shorter, the scroll bar's maximum grows while its value stays, and a log that was at its end would then look as if someone had scrolled up. This matters at once, because opening the find row takes height from the log. The subclass therefore checks the rule before the base class handles the resize and scrolls to the new maximum afterwards. It leaves the text cursor alone there, since a resize is no reason to move it.

For the search I considered calling QTextDocument::find for each step. That gives the next match but not the count, so the whole text would have to be walked anyway. I prefer to collect the start positions of every match once, ignoring case, and to do next, previous and the count with binary searches in that sorted list. Positions in toPlainText() agree with document positions, because each line break is one character in both.

As an example, take the text "Failed: a.mkv", "Completed: b.mkv", "Failed: c.mkv" on three lines with the cursor at its end, position 44. Today there is no way to search it. Typing "failed" gives the starts 0 and 31. No match starts at 44 or later, so the search wraps to the first match and the row shows "1 of 2". Next selects the match at 31 and shows "2 of 2", and another Next wraps to 0. Previous from the first match goes to the last one.

While the user is still typing, the search starts at the beginning of the current selection, inclusive, so lengthening "fai" to "fail" stays on the same match if it still fits. Next has to start strictly after the current match, or it would find the same one forever. If the user has clicked elsewhere and no match is selected, a match exactly at the cursor is a fair answer, so only a selected match is skipped. The count then reads 0 of the total until a match is selected again.

Messages keep arriving while the row is open, so the list of starts goes stale. Recounting on every textChanged would read the whole log once for each message of a burst. A single-shot timer with an interval of zero turns a burst handled in one pass of the event loop into one recount. If the user steps before the timer fires, the step recounts first, so it never uses positions from before a Clear.

Keys need care. The wizard gives Enter to its default button wherever the focus is, except in a multi-line box that the user types into, and on this page that button would be Finish. Pressing Enter in a search field must not offer to quit. A QLineEdit passes Enter and Esc on to its parent, so the find row handles both itself: Enter goes to the next match, Shift+Enter to the previous one, and Esc closes the row and returns the focus to the log. With the focus on one of the row's own buttons, Enter presses that button.

The row goes below the log, which matches the order in which the controls are made and therefore the Tab order. It starts hidden, so the page looks as it did until someone asks for it. The previous, next and close buttons are small tool buttons with tooltips and accessible names, because the tab is narrow at the window's minimum width. The Find action sits in PopupMenu1 and is also added to Page3, so its key works with the focus anywhere on the page. It brings the Log tab to the front first.

The match is shown as a selection while the focus is in the search field, where many styles draw selections in a faint colour. I give the log's inactive highlight the colours of the active one. Opening the row with a selection inside one line takes that selection as the text to find, while a selection over several lines is ignored because a single-line field can't hold it. The new texts go through tr() like the rest of the window; their translations probably still have to be added, and until then they appear in English.

A test should pin down that a selection and the scroll value survive AddLog, including a selection in the last line, and that a log at its end still shows the newest line, also after a resize. For the search it should cover wrapping both ways, the count after another message and after Clear, "No match" for an absent text, and Enter in the field not ending the wizard.

@@ -1,5 +1,6 @@
 #include "shell/UMain.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,12 +43,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "common/PathRules.h"
 #include "shell/DialogFilter.h"
@@ -89,6 +96,64 @@
     return cursor;
 }
 
+// The activity log. It follows its newest line while its end is in view and nothing in it is selected;
+// otherwise someone is reading it, and lines that come or go at its end leave the view, the cursor and
+// the selection where they are.
+class LogMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The last `count` lines replaced by what the rule makes of their text.
+    template <typename Rule>
+    void editEnd(int count, Rule rule) {
+        const bool follow = follows();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        std::string last;
+        QTextCursor lines = selectLastLines(document(), count, last);
+        lines.insertText(from8Bit(rule(last)));
+        if (follow) {
+            moveCursor(QTextCursor::End);
+            ensureCursorVisible();
+            scrollToEnd();
+            return;
+        }
+        // Replacing the last lines collapses a selection in them. The text before the change is the same as
+        // it was, so the old positions still hold, as far as the text reaches.
+        const int end = document()->characterCount() - 1;
+        QTextCursor reader(document());
+        reader.setPosition(std::min(anchor, end));
+        reader.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+        verticalScrollBar()->setValue(top);  // setting the cursor may have scrolled to it
+    }
+
+protected:
+    // A log at its end stays there when its height or its line wrapping changes.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = follows();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) scrollToEnd();
+    }
+
+private:
+    bool follows() const {
+        return !textCursor().hasSelection() && verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+};
+
+// Where `wanted` starts in a text, in whatever case, first to last; nowhere when it is empty.
+std::vector<int> matchesIn(const QString& text, const QString& wanted) {
+    std::vector<int> starts;
+    if (wanted.isEmpty()) return starts;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
 // The captions that carry window state (see UMain.h); nothing else names them.
 QString captionExtract() {
     return TMainForm::tr("Extract");
@@ -133,8 +198,9 @@
     return label;
 }
 
-QPlainTextEdit* memo(QWidget* parent, const char* name, const QString& accessibleName) {
-    auto* m = named(new QPlainTextEdit(parent), name, accessibleName);
+template <typename M = QPlainTextEdit>
+M* memo(QWidget* parent, const char* name, const QString& accessibleName) {
+    auto* m = named(new M(parent), name, accessibleName);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setTabChangesFocus(true);  // Tab goes on to the next control, as everywhere in the window
     return m;
@@ -203,6 +269,168 @@
         return {std::max(base.width(), fontMetrics().averageCharWidth() * kTypicalItemChars + tick + chrome),
                 base.height()};
     }
+};
+
+// The row below the log that searches it: the text to find, which match is selected of how many, and the
+// buttons for the previous match, the next one and closing the row. The match is the log's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* log) : QWidget(parent), m_log(log) {
+        named(this, "FindBar", TMainForm::tr("Find in the log"));
+        m_wanted = named(new QLineEdit(this), "edFind", TMainForm::tr("Text to find"));
+        m_wanted->setPlaceholderText(TMainForm::tr("Text to find"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        m_count->setAccessibleDescription(TMainForm::tr("The match selected and the number of matches"));
+        m_previous = tool("btnFindPrevious", TMainForm::tr("Previous match"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setShortcut(QKeySequence::FindPrevious);
+        m_next = tool("btnFindNext", TMainForm::tr("Next match"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setShortcut(QKeySequence::FindNext);
+        QToolButton* shut = tool("btnFindClose", TMainForm::tr("Close the search"));
+        shut->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(shut);
+
+        // The focus is in this row while the match is looked at: the log's selection stays as strong.
+        QPalette pal = m_log->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+        m_log->setPalette(pal);
+
+        // Lines that come in one go are searched once, after the last of them.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) m_recount.start();
+        });
+        connect(m_log, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+        showCount();
+        hide();
+    }
+
+    // Shows the row, with the log's selection as the text to find when it lies within one line.
+    void open() {
+        const QString selected = m_log->textCursor().selection().toPlainText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) m_wanted->setText(selected);
+        recount();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+protected:
+    // Enter and Esc are the row's own while the focus is in it: they never reach the wizard's buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (auto* pressed = qobject_cast<QAbstractButton*>(focusWidget()))
+                pressed->click();
+            else
+                step(!(event->modifiers() & Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* tool(const char* name, const QString& description) {
+        auto* b = named(new QToolButton(this), name, description);
+        b->setToolTip(description);
+        b->setAutoRaise(true);
+        return b;
+    }
+
+    void dismiss() {
+        m_log->setFocus();
+        hide();
+    }
+
+    void recount() {
+        m_recount.stop();
+        m_starts = matchesIn(m_log->toPlainText(), m_wanted->text());
+        showCount();
+    }
+
+    // The text to find has changed: the first match from the selection's start on, else the log's first.
+    void search() {
+        recount();
+        QTextCursor cursor = m_log->textCursor();
+        const int from = cursor.selectionStart();
+        if (!m_starts.empty()) {
+            const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), from);
+            select(at == m_starts.end() ? m_starts.front() : *at);
+        } else if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            m_log->setTextCursor(cursor);
+        }
+    }
+
+    // The next match or the previous one, going round at the log's ends.
+    void step(bool forward) {
+        if (m_recount.isActive()) recount();
+        if (m_starts.empty()) return;
+        const int from = m_log->textCursor().selectionStart();
+        auto at = forward && current() >= 0 ? std::upper_bound(m_starts.begin(), m_starts.end(), from)
+                                            : std::lower_bound(m_starts.begin(), m_starts.end(), from);
+        if (forward)
+            select(at == m_starts.end() ? m_starts.front() : *at);
+        else
+            select(*std::prev(at == m_starts.begin() ? m_starts.end() : at));
+    }
+
+    void select(int start) {
+        QTextCursor match(m_log->document());
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(m_wanted->text().size()), QTextCursor::KeepAnchor);
+        m_log->setTextCursor(match);
+        m_log->ensureCursorVisible();
+        showCount();
+    }
+
+    // The index of the match that is the log's selection, or -1.
+    int current() const {
+        const QTextCursor cursor = m_log->textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), start);
+        const bool selected =
+            at != m_starts.end() && *at == start && cursor.selectionEnd() - start == m_wanted->text().size();
+        return selected ? static_cast<int>(at - m_starts.begin()) : -1;
+    }
+
+    void showCount() {
+        const bool any = !m_starts.empty();
+        if (m_wanted->text().isEmpty())
+            m_count->clear();
+        else if (!any)
+            m_count->setText(TMainForm::tr("No match"));
+        else
+            //: The number of the match selected (0: none is) and how many there are.
+            m_count->setText(TMainForm::tr("%1 of %2").arg(current() + 1).arg(m_starts.size()));
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+    }
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_wanted;
+    QLabel* m_count;
+    QToolButton *m_previous, *m_next;
+    std::vector<int> m_starts;  // where the matches start in the log, ascending
+    QTimer m_recount;           // runs while the log has changed since m_starts was made
 };
 
 }  // namespace
@@ -462,7 +690,8 @@
     // The log's caption stands a little apart, as designed.
     TntTabSheet1 = tab(TntPageControl1, "TntTabSheet1", QLatin1Char(' ') + tr("Log"), tr("Log"));
     TntTabSheet2 = tab(TntPageControl1, "TntTabSheet2", tr("Command Lines"), tr("Command Lines"));
-    MemoLog = memo(TntTabSheet1, "MemoLog", tr("Log"));
+    MemoLog = memo<LogMemo>(TntTabSheet1, "MemoLog", tr("Log"));
+    auto* findBar = new FindBar(TntTabSheet1, MemoLog);
     MemoLog->setUndoRedoEnabled(false);  // the program writes it line by line: nothing to take back
     MemoExtract = memo(TntTabSheet2, "MemoExtract", tr("Command Lines"));
     buttonFaceColour(MemoExtract);
@@ -471,6 +700,7 @@
         layout->setContentsMargins(8, 4, 8, 8);
         layout->addWidget(box);
     }
+    TntTabSheet1->layout()->addWidget(findBar);  // hidden until Find... opens it
 
     QVBoxLayout* column = pageLayout(Page3, TntImage3);
     column->setSpacing(0);
@@ -499,6 +729,14 @@
     Clear1->setObjectName(QStringLiteral("Clear1"));
     Save1 = PopupMenu1->addAction(tr("Save"));
     Save1->setObjectName(QStringLiteral("Save1"));
+    QAction* findAction = PopupMenu1->addAction(tr("Find..."));
+    findAction->setObjectName(QStringLiteral("Find1"));
+    findAction->setShortcut(QKeySequence::Find);
+    Page3->addAction(findAction);  // its key works wherever the focus is on the page
+    connect(findAction, &QAction::triggered, this, [this, findBar] {
+        TntPageControl1->setCurrentWidget(TntTabSheet1);
+        findBar->open();
+    });
     MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MemoLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(MemoLog->viewport()->mapToGlobal(at)); });
@@ -723,17 +961,14 @@
 void TMainForm::AddLog(const std::string& message) {
     const QString format = from8Bit(timeFormatWithoutZone(to8Bit(m_options.locale.timeFormat(QLocale::LongFormat))));
     const std::string time = to8Bit(m_options.locale.toString(m_options.clock(), format));
-    std::string last;
-    selectLastLines(MemoLog->document(), 1, last).insertText(from8Bit(appendLine(last, logLine(time, message))));
-    MemoLog->moveCursor(QTextCursor::End);
-    MemoLog->ensureCursorVisible();
+    const std::string line = logLine(time, message);
+    // buildPage3 makes MemoLog a LogMemo.
+    static_cast<LogMemo*>(MemoLog)->editEnd(1, [&line](const std::string& last) { return appendLine(last, line); });
 }
 
 void TMainForm::RemoveLastLogLine() {
     // Two lines: the last one may be the empty line after a final break.
-    std::string last;
-    selectLastLines(MemoLog->document(), 2, last).insertText(from8Bit(removeLastLine(last)));
-    MemoLog->moveCursor(QTextCursor::End);
+    static_cast<LogMemo*>(MemoLog)->editEnd(2, [](const std::string& last) { return removeLastLine(last); });
 }
 
 void TMainForm::Clear1Click() {
